make_tree can exit with status 0 although the tree it leaves is wrong. A fixture that cannot be opened is copied as an empty file, a write that fails only when the file is closed goes unnoticed, and a COUNT such as "10k" is taken as 10. Other failures end in an uncaught exception: a fixture directory that cannot be listed, a subdirectory that cannot be created, or a trailing --seeds without its directory. Benchmark figures from an incomplete tree are misleading. Each of these cases should print a make_tree message naming the culprit and exit with status 2. Successful runs should produce the same tree as before.

The tool exists to make input for a benchmark, so the worst thing it can do is report success over a tree that is not the one requested. I look at where the present code touches the outside world: reading fixtures, listing fixture directories, writing files, creating directories and taking arguments. In several of these places a failure is either lost or ends as an uncaught exception.

The clearest case is ReadWhole. It constructs an ifstream and immediately builds a string from two istreambuf_iterator objects, without ever testing the stream. If the open fails, the iterator is at the end at once and the function returns an empty string. CollectFamilies takes that string as the bytes of the fixture, so a file with the wrong permissions turns into an empty one and nobody is told.

WriteFile looks safer, because it tests the stream after out.write. The test comes too early, though. An ofstream buffers its output, so the bytes of a short file are typically still in memory when the test runs. They reach the system only when the destructor closes the file, and a destructor has no way to report that the flush failed. Take a 50-byte file on a full disk: write succeeds into the buffer, the test sees a good stream, the flush fails in the destructor, and an empty file stays behind while the program carries on. Calling out.close() before the test moves that flush to a point where failure sets failbit. The same input then gives "make_tree: cannot write" with the path, and status 2.

The count has a similar weakness. strtol is called with nullptr for its end pointer, so trailing characters are invisible. With "10k" it returns 10, and the run makes ten files where the user presumably meant ten thousand. With a number too large for long it returns LONG_MAX and sets errno, which nobody reads. In the new form I clear errno, keep the end pointer, and refuse the argument if errno is set, if no digits were converted, or if anything follows the digits. "10k" then gives "make_tree: not a count: 10k", while "10" still gives 10.

Zero and negative numbers are well-formed, so ParseCount returns them unchanged. They probably still meet the existing check that prints "no fixtures, or no count", and I leave that wording alone. An argument with no digits at all, such as "abc", now gets the new message instead, which is more useful because it repeats what was typed. Leading white space and a plus sign remain accepted, since strtol accepts them today.

The remaining failures are loud but unhelpful. The range-for over recursive_directory_iterator uses the throwing constructor and increment, and the fs::create_directory calls for top, mid and low use the throwing overload. A mistyped fixture directory therefore ends in std::terminate rather than in the "make_tree:" message and status 2 that the creation of OUT already gives. A script that tests for status 2 would see an abort instead.

I consider wrapping main in a try block that catches filesystem_error. That would cover listing and creating directories, but neither of the silent stream failures, because the streams do not throw by default. Turning on stream exceptions would bring in a second exception type with a vague message and no path. The code already has a pattern of testing, printing and leaving with status 2, so I prefer one small helper, Fail, that does exactly this and is marked noreturn. The existing "cannot write" and "cannot create" texts keep their form.

For listing, I use the error_code forms of the iterator constructor and of increment. An explicit loop is needed because range-for always uses the throwing increment. When increment fails, the iterator becomes the end iterator, so the error must be examined after the loop; otherwise a partial list would pass as a complete one. The message names the directory argument and adds error.message(), since the trouble may lie in a subdirectory further down. I also test is_symlink before is_regular_file, so a link is skipped without looking up its target. The same files are selected either way, and because the paths are sorted right afterwards, their order is unchanged.

ReadWhole needs more than a test after opening. A read error in the middle of a file should not leave a truncated fixture, so I read in blocks with in.read and append gcount() bytes each time. The last block is normally short: the read sets eofbit and failbit, but gcount() is positive, so its bytes are still appended, and the next attempt yields zero and ends the loop. Only badbit then means a real error. An empty fixture ends the loop at once without badbit and remains a legitimate empty string.

A --seeds at the end of the command line currently falls through to the other branch and is taken as a fixture directory called "--seeds", which usually does not exist. Better error handling for listing would at least print something, but it would complain about the wrong thing. I test for the missing argument explicitly, so the message says that no directory follows --seeds. Someone who really has a directory of that name can still pass it as ./--seeds.

The directory helper uses the non-throwing create_directory and treats a false result as failure even when no error code is set. That is how OUT is handled today, where an existing directory is refused. The same rule suits the subdirectories, because OUT has just been created and should contain nothing. A failure during writing still leaves a partial OUT behind, as it does now. I do not delete it, but the header comment should say that it is not the whole tree. Since std::exit and strtol are used directly, I also include cstdlib.

A test should pin down the exit status and the message for "10k", for a missing fixture directory, for a trailing --seeds and for an unreadable fixture, the last one not run as root. For the late write failure, a very small file system as the target would do. A final check should compare trees made from good arguments before and after the change, because the random sequence and the data written are not meant to differ at all.

@@ -8,12 +8,17 @@
 //
 // FIXTURE_DIRs are copied as they are (all regular files below them); the
 // files in a --seeds directory carry one option byte in front, which is cut
-// off. OUT must not exist yet.
+// off. OUT must not exist yet. COUNT is a decimal number above zero.
+//
+// A fixture that cannot be read, or a file or directory of the tree that
+// cannot be written, ends the program with a message and status 2; what is
+// in OUT by then is not the whole tree.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +53,44 @@
   }
 };
 
+// Ends the program: a tree that is not whole would spoil the benchmark.
+[[noreturn]] void Fail(const char* what, const std::string& which) {
+  std::fprintf(stderr, "make_tree: %s %s\n", what, which.c_str());
+  std::exit(2);
+}
+
+// The whole argument has to be the number: "10k" does not mean ten files.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') Fail("not a count:", text);
+  return count;
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail("cannot read", path.string());
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The loop also ends at a read error, with only a part of the file.
+  if (in.bad()) Fail("cannot read", path.string());
+  return bytes;
 }
 
 void CollectFamilies(const fs::path& dir, bool seeds, std::vector<Family>& families) {
   std::vector<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) paths.push_back(entry.path());
-  }
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (!entry->is_symlink() && entry->is_regular_file()) paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  // After an error the iterator is at its end, and the list is not complete.
+  if (error) Fail("cannot list", dir.string() + ": " + error.message());
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
     std::string bytes = ReadWhole(path);
@@ -74,10 +107,15 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_tree: cannot write %s\n", path.c_str());
-    std::exit(2);
-  }
+  // A short file may still be in the buffer; close() shows whether it got out.
+  out.close();
+  if (!out) Fail("cannot write", path.string());
+}
+
+// The tree is new, so a directory that exists already is a failure too.
+void MakeDirectory(const fs::path& path) {
+  std::error_code error;
+  if (!fs::create_directory(path, error)) Fail("cannot create", path.string());
 }
 
 std::string RandomBytes(Random& random, std::size_t size) {
@@ -228,10 +266,11 @@
     return 2;
   }
   const fs::path out = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
+  const long count = ParseCount(argv[2]);
   std::vector<Family> families;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--seeds") == 0) {
+      if (i + 1 == argc) Fail("no directory after", argv[i]);
       CollectFamilies(argv[++i], true, families);
     } else {
       CollectFamilies(argv[i], false, families);
@@ -241,26 +280,22 @@
     std::fprintf(stderr, "make_tree: no fixtures, or no count\n");
     return 2;
   }
-  std::error_code error;
-  if (!fs::create_directory(out, error)) {
-    std::fprintf(stderr, "make_tree: cannot create %s\n", out.c_str());
-    return 2;
-  }
+  MakeDirectory(out);
 
   // 20 directories, each with 8 subdirectories, each with 2 more: 500
   // directories of about the same number of files.
   std::vector<fs::path> dirs;
   for (int a = 0; a < 20; ++a) {
     fs::path top = out / ("d" + std::to_string(a));
-    fs::create_directory(top);
+    MakeDirectory(top);
     dirs.push_back(top);
     for (int b = 0; b < 8; ++b) {
       fs::path mid = top / ("sub" + std::to_string(b));
-      fs::create_directory(mid);
+      MakeDirectory(mid);
       dirs.push_back(mid);
       for (int c = 0; c < 2; ++c) {
         fs::path low = mid / ("leaf" + std::to_string(c));
-        fs::create_directory(low);
+        MakeDirectory(low);
         dirs.push_back(low);
       }
     }
